When /favedit refuses a favourite, because its link leaves this server or because its text holds a character the favourites file cannot keep, the page gives the reason but not the link or text it refused. A control character is invisible, so the user cannot tell which value to correct or where the fault is.

The refusal page should show the refused values from the request above its present message, as plain text, without the "url:" marker and with control characters written readably. If the request holds no such value, the page should stay as it is today.

When run_favedit_command returns refused_link or refused_text, handle_favedit_request answers with a fixed page. refused_link_text is a constant, and refused_text_page takes no argument, so neither page can say anything about the request it answers. The user reads that this link, or this favourite, was not added, and has to remember which one it was.

The gap matters most for refused_text. The reason given there is a NUL or a control character, which a browser shows as nothing or as an odd box. A favourite whose name has a stray byte in it looks normal to the person who tried to add it. The message is correct, but it does not help to find the byte. For refused_link, the address itself explains the refusal, and it is missing too.

The handler already holds what is needed. The textmap query is filled by parse_query_string before the command runs, and run_favedit_command takes it as a const reference, so the decoded values are still there when the refusal page is built. I only have to hand query to the two page builders. The enum in favedit_commands.h can stay as it is, and no text has to come back from the command.

The question is which values to show. I could read fixed parameter names, but I would then be repeating knowledge that belongs to the commands, and a title can be at fault as well as a path. Showing the whole query would put unrelated parameters in front of the user. Instead I test each value with the rules that util/favorites.h declares. A link counts as refused when is_favorite_link is true and favorite_stays_on_this_server is false. A text counts as refused when can_store_favorite is false for an entry that holds it.

For that second test I put the value in both title and path of the favorite_entry and leave image empty, which the struct allows. The function judges a whole entry, and filling both fields means that the answer probably depends only on the characters of the value, not on a field being blank. Using can_store_favorite also keeps the list of accepted control characters in one place: tab, line feed and carriage return are kept by the file, so a value whose only control character is a tab should not be reported.

Display needs two steps in a fixed order. html_escape ends its copy at the first NUL, so on its own it would cut the value exactly where the fault lies. printable_text writes each control character as \xHH, so I run it first and escape the result. For a link I pass the result of favorite_link, because the "url:" marker is a storage detail that the user need not see. The address is shown as text and not as an anchor, since the page has just refused to lead there.

Take a query value that arrives as Fil%01ms. Under the present lines the page says only that the favourite contains a NUL or a control character and was not added. Under the new lines the first paragraph reads "Texte refusé : Fil\x01ms", followed by the same message and the same "Retour" link. With A%26B%00C, the decoded value is A&B, a NUL and C. html_escape alone would give A&amp;B and stop there, while the new order gives A&amp;B\x00C in the page source, so the user sees the whole text.

I put the new paragraph before the existing message. "Ce lien" and "Ce favori" then refer to something the reader has just seen, and the present wording and link remain one unbroken piece of text. If several values fail the same test, such as a path and a title that share the bad byte, they go in one paragraph separated by line breaks, in the order in which the textmap sorts their names. I keep both, because each may need correcting.

It is possible that no value passes the test. A command might add the marker itself to a plain value, or build a title from something other than the query. In that case the helper returns an empty text and the page is what it is today. I expect links to arrive with "url:" in front, as the description of refused_link in favedit_commands.h suggests, but that still has to be checked against the commands. One small limit remains: printable_text also writes a tab as \x09, so a text that holds both a tab and a forbidden byte shows two escapes.

The rest of the handler needs no change. The saved answer, the picker and the failed save do not use the new helper, and the failed save already gives its own reason through failure. The description at the top of the file should say that refusals show the refused value, and I add <vector> because the helper collects the shown values before join_texts joins them.

A test should send a value with %01 and expect the text \x01 in the body before the present sentence. Another should use %00 with characters after it and check that they appear, which pins the order of the two calls. For links, a value with the marker and an address on another host should show that address without "url:" and without an anchor. A value containing < or & should come out escaped, and an unaffected parameter in the same request, such as id=2, should not appear in the refusal paragraph.

@@ -3,10 +3,15 @@
  * to the query and parses the query. It then runs the command through run_favedit_command and
  * turns the page that comes back into an HTTP answer. A saved change answers with See Other to
  * /favedit. Refusals, a failed save and the plug-in picker are built here as blank pages, and the
- * form pages are mapped to their skin templates. favedit_page_kind tells callers whether a URI
- * only shows the list or is a command.
+ * form pages are mapped to their skin templates. A refusal also shows the values of the query that
+ * were refused, so that the user knows what to correct. favedit_page_kind tells callers whether a
+ * URI only shows the list or is a command.
  */
 #include "favedit_request.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/textmap.h"
 #include "favedit_commands.h"
@@ -28,9 +33,50 @@
     "<p align=left>Ce lien ne mène pas à une page de Quillstream : le favori n'a pas été ajouté.</p>"
     "<p align=left><a href=/favedit>Retour</a></p>";
 
+// Tells whether a query value is one that a refusal page is about.
+using refusal_test = bool (*)(const std::string& value);
+
+// A "url:" link that leaves this server.
+bool is_refused_link(const std::string& value) {
+    return is_favorite_link(value) && !favorite_stays_on_this_server(value);
+}
+
+// A text the favourites file cannot keep. The value stands as title and as path, so that the
+// answer depends on its characters and not on a field left empty.
+bool is_refused_text(const std::string& value) {
+    favorite_entry entry;
+    entry.title = value;
+    entry.path = value;
+    return !can_store_favorite(entry);
+}
+
+// The value as text of the page, a link without its "url:" marker. printable_text comes first: it
+// writes a control character as \xHH, and html_escape would end the copy at a NUL.
+std::string shown_value(const std::string& value) {
+    if (is_favorite_link(value)) return html_escape(printable_text(favorite_link(value)));
+    return html_escape(printable_text(value));
+}
+
+// The paragraph that shows the refused values of the query, one below the other; "" when the query
+// holds none, for example because the command made the refused text itself.
+std::string refused_values_paragraph(const textmap& query, refusal_test is_refused, const std::string& label) {
+    std::vector<std::string> shown;
+    for (const auto& parameter : query) {
+        if (is_refused(parameter.second)) shown.push_back(shown_value(parameter.second));
+    }
+    if (shown.empty()) return "";
+    return "<p align=left>" + label + " : " + join_texts(shown, "<br>") + "</p>";
+}
+
+// The refused link stands above the message, as text: the page does not lead there.
+std::string refused_link_page(const textmap& query) {
+    return refused_values_paragraph(query, is_refused_link, "Lien refusé") + refused_link_text;
+}
+
 // unstorable_favorite_text is HTML-escaped because it goes into the page as text.
-std::string refused_text_page() {
-    return std::string("<p align=left>Ce favori ") + html_escape(unstorable_favorite_text) +
+std::string refused_text_page(const textmap& query) {
+    return refused_values_paragraph(query, is_refused_text, "Texte refusé") +
+           "<p align=left>Ce favori " + html_escape(unstorable_favorite_text) +
            " Il n'a pas été ajouté.</p><p align=left><a href=/favedit>Retour</a></p>";
 }
 
@@ -86,6 +132,7 @@
     request.uri = std::string(without_handler_path(request.uri));
     const std::string command(command_of(request.uri));
     textmap query;
+    // The command reads the query, and so do the refusal pages, which show its refused values.
     parse_query_string(request.uri, query);
 
     std::string failure;
@@ -95,8 +142,8 @@
     // page the box then shows repeats no change.
     if (page == favedit_page::saved) request.send_see_other(std::string(handler_path));
     if (page == favedit_page::plugin_picker) send_blank_page(request, plugin_picker_text(the_plugin_host.snapshot()));
-    if (page == favedit_page::refused_link) send_blank_page(request, refused_link_text);
-    if (page == favedit_page::refused_text) send_blank_page(request, refused_text_page());
+    if (page == favedit_page::refused_link) send_blank_page(request, refused_link_page(query));
+    if (page == favedit_page::refused_text) send_blank_page(request, refused_text_page(query));
     if (page == favedit_page::save_failed) send_blank_page(request, save_failed_page(failure));
     send_skin_template(request, template_of(page));
 }
